The item tests check the protocolInfo text of a built item, but hardly compare it with the rest of the same record. An item whose media type, size, flags or profile MIME type contradicts that text can still pass. The fixture rows also never check what building the item adds to the server-wide protocol lists.

Please have the tests check that built items agree with their own protocolInfo, including a protected one and ones with odd names. They should also check that each fixture is announced exactly once, and that items of different kinds share the lists correctly.

An item carries the same facts twice. `file_info.protocol` holds the text that a control point receives, while `MediaType`, `itemSize`, `DlnaFlags` and the `profile` pointer hold values that server code reads directly. The tests look at the text and at a few single fields, but nothing ties the two sides together.

The test with `CLIP0001.MTS` shows the gap. After the build it checks that the item is not null and that `profile_id` is `AVC_TS_MP_HD_AC3_T`, and then it releases the item. If `MediaType` were 0, or if `itemSize` were 0, those lines would still pass. The loop over odd names is similar, because it compares `fullpath` with `path` and nothing else.

The protocol lists have a gap of their own. The fixture test ends with the profile checks and a release, and it does not look at `src_protocol_list` or `other_protocol_list`. A picture or a Matroska clip that went to the wrong list, or that was not announced, would go unnoticed there.

I want one shared check, `expect_record_agrees`, which takes the item, its path and its size. Adding more columns to the fixture rows is the other obvious way, but most of those values would only repeat what the protocolInfo column already says, and the tests outside the table would gain nothing. Deriving the expectation from the item's own text works for any item that a test builds.

To compare the parts, the check has to take the text apart. `split_protocol` requires the prefix `http-get:*:` and then searches for `:DLNA.ORG_`, where the fourth field starts. I do not cut the MIME type at a semicolon, because a type can have parameters: `audio/L16;rate=44100;channels=2` has to come out whole. A text without the prefix or without the fourth field is reported as a failure together with the text itself, and empty parts are returned.

The search for the fourth field starts just after the prefix. That matters for an empty MIME type: in `http-get:*:DLNA.ORG_OP=01` the colon before `DLNA.ORG_` belongs to the prefix, so nothing is found and the failure is reported. Starting from position 0 would find that colon and give a wrong length for the MIME part.

Flags are compared as text. For a `DlnaFlags` value of 0x01510000, the format `%08x` gives `01510000`, and appending `Z24` gives the 32 digits expected after `DLNA.ORG_FLAGS=`. Comparing all 32 digits also covers the tail of zeros, which a comparison of the parsed number would miss.

The profile comparison is direct for plain items. `write_protocol_info` takes the profile and no separate MIME argument, so the MIME type in the text should be `profile->mime`, and the `DLNA.ORG_PN` value should be `profile_id`. An item without a profile must have no name in the text. The plain WAV records have an empty `profile_id`, and since `dlna_value` gives an empty string for an absent key, they fit the same comparison without a special case.

A protected item differs. Its text contains `DLNA.ORG_PN=DTCP_MP3;` and its MIME type is probably wrapped as well, while the profile record is probably still the plain one. I therefore return before the name and MIME comparisons when `dtcp_protected` is set. The flags, size, path and media type are still compared, and the protected test keeps its own checks of the wrapped form.

The expected media type comes from the class text through `media_type_of`. A class starting with `object.item.videoItem` must go with `DMS_MEDIA_VIDEO`, which is 4, and the audio and picture classes go with 1 and 8. For the `.MTS` clip, a `MediaType` of 0 passes the present lines, whereas with the shared check it fails against an expected 4.

The comment above `build()` says that each item gets parent "1", but `create_new_item` names that argument `restricted`. Since the shared check compares `restricted` with "1" and the id with 10000, the comment would contradict the check, so I correct it. This also limits the check to items that come from `build()`, which its comment has to say.

For the fixture rows, a fresh `Context` and a single build mean that the two lists joined together must equal the row's protocolInfo exactly. This catches a missing entry, a doubled entry and a changed one. An item without a profile must leave the profile list empty, and one with a named profile must leave the other list empty. For a WAV record, whose profile has no name, I only require that one of the lists holds the text, because I am not certain which list it belongs to.

One item per list says nothing about separators or order, so a new test builds five fixtures in sequence: two JPEG pictures with a profile, an MP3, a JPEG without a profile and a WMV clip. It collects the expected texts by whether `profile` is set, joined with commas. If only the MP3 and the small picture were built, the expected profile list would be the MP3 text, a comma and the picture text. A second round builds the same files again and must leave both lists as they were.

In the odd-name loop, the `fullpath` comparison moves into the shared check with the same operands, so nothing is lost there. `SCOPED_TRACE` with the path keeps failures attributable, which is useful when one helper serves a table and several separate tests. All of this only reads what `create_new_item` already produces. The one point that relies on inference is that the protected item's text carries the same flags as its record, which follows from `write_protocol_info` taking the flags as an argument.

@@ -48,8 +48,8 @@
         buffer_free(ctx.src_protocol_list);
         buffer_free(ctx.other_protocol_list);
     }
-    // Each item gets id 10000 and parent "1", and the last argument of 0 says that it is no
-    // recording. A size of 0 means that the real size is read from the file.
+    // Each item gets id 10000 and the restricted mark "1", and the last argument of 0 says that it
+    // is no recording. A size of 0 means that the real size is read from the file.
     cds_object* build(const std::string& path, uint64_t size = 0)
     {
         const char* slash = strrchr(path.c_str(), '/');
@@ -61,6 +61,71 @@
     DmsOpenSettings settings;
     virdir_context ctx{};
 };
+
+// The parts of a protocolInfo text that the item's record holds in fields of its own as well.
+struct ProtocolParts {
+    std::string mime;   // third field, with its parameters
+    std::string name;   // value of DLNA.ORG_PN; empty where the text has none
+    std::string flags;  // value of DLNA.ORG_FLAGS, all 32 digits
+};
+
+// The value of one key in the fourth field; empty when the key is absent.
+std::string dlna_value(const std::string& fourth, const std::string& key)
+{
+    const size_t at = fourth.find(key + "=");
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size() + 1;
+    return fourth.substr(from, fourth.find(';', from) - from);
+}
+
+ProtocolParts split_protocol(const std::string& protocol)
+{
+    const std::string start = "http-get:*:";
+    // The MIME type may have parameters after a ';', so it ends only where the fourth field starts.
+    const size_t end = protocol.find(":DLNA.ORG_", start.size());
+    if (protocol.rfind(start, 0) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "no protocolInfo with DLNA fields: " << protocol;
+        return {};
+    }
+    const std::string fourth = protocol.substr(end + 1);
+    return {protocol.substr(start.size(), end - start.size()), dlna_value(fourth, "DLNA.ORG_PN"),
+            dlna_value(fourth, "DLNA.ORG_FLAGS")};
+}
+
+// The MediaType code that goes with a class text.
+uint32_t media_type_of(const std::string& mime_class)
+{
+    if (mime_class.rfind("object.item.audioItem", 0) == 0) return DMS_MEDIA_AUDIO;
+    if (mime_class.rfind("object.item.videoItem", 0) == 0) return DMS_MEDIA_VIDEO;
+    if (mime_class.rfind("object.item.imageItem", 0) == 0) return DMS_MEDIA_IMAGE;
+    return DMS_MEDIA_OTHER;
+}
+
+// For an item from Context::build: the fields of the record must say the same as its
+// protocolInfo text, and the record must keep what the item was built with.
+void expect_record_agrees(const cds_object* item, const std::string& path, uint64_t size)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(item->id, 10000u);
+    EXPECT_STREQ(item->restricted, "1");
+    EXPECT_EQ(std::string(item->file_info.fullpath), path);
+    EXPECT_EQ(item->file_info.itemSize, size);
+    EXPECT_EQ(item->file_info.MediaType, media_type_of(item->mime_class));
+
+    const ProtocolParts parts = split_protocol(item->file_info.protocol);
+    // The record holds the eight leading digits; the remaining 24 are zeros.
+    char flags[9];
+    snprintf(flags, sizeof flags, "%08x", item->dlna_info.DlnaFlags);
+    EXPECT_EQ(parts.flags, flags + Z24);
+    // Protection changes the name and the MIME type in the text, so only plain items are compared
+    // with their profile.
+    if (item->file_info.dtcp_protected) return;
+    const dlna_profile* p = item->dlna_info.profile;
+    EXPECT_EQ(parts.name, p ? p->profile_id : "");
+    if (p) {
+        EXPECT_EQ(parts.mime, p->mime);
+    }
+}
 
 // What one fixture must turn into. The whole protocolInfo text is compared, so a change in the
 // order of its fields fails a row just as a wrong value does.
@@ -97,6 +162,17 @@
         // The streamed text is evaluated only when the check fails, that is, when p is not null,
         // so reading p->profile_id is sound.
         EXPECT_EQ(p, nullptr) << p->profile_id;
+    }
+    expect_record_agrees(item, fixture(r.file), dmstest::read_file(fixture(r.file)).size());
+    // Building one item announces its text once, in one of the two lists. A WAV record has a
+    // profile without a name, and for it either list will do.
+    const std::string named = c.list(c.ctx.src_protocol_list);
+    const std::string others = c.list(c.ctx.other_protocol_list);
+    EXPECT_EQ(named + others, r.protocol);
+    if (!p) {
+        EXPECT_EQ(named, "");
+    } else if (*p->profile_id) {
+        EXPECT_EQ(others, "");
     }
     release_new_item(&c.ctx, item);
 }
@@ -216,7 +292,7 @@
         dmstest::write_file(path, seed);
         cds_object* item = c.build(path, seed.size());
         ASSERT_NE(item, nullptr) << path;
-        EXPECT_EQ(std::string(item->file_info.fullpath), path);
+        expect_record_agrees(item, path, seed.size());
         release_new_item(&c.ctx, item);
     }
 }
@@ -244,6 +320,7 @@
     item = c.build(mts);
     ASSERT_NE(item, nullptr);
     EXPECT_STREQ(item->dlna_info.profile->profile_id, "AVC_TS_MP_HD_AC3_T");
+    expect_record_agrees(item, mts, dmstest::read_file(mts).size());
     release_new_item(&c.ctx, item);
 }
 
@@ -268,6 +345,8 @@
     EXPECT_EQ(std::string(item->dlna_info.proto_mime).rfind("application/x-dtcp1;DTCP1HOST=127.0.0.1;DTCP1PORT=4322;", 0), 0u);
     EXPECT_NE(strstr(item->file_info.protocol, "DLNA.ORG_PN=DTCP_MP3;"), nullptr);
     EXPECT_EQ(item->file_info.dtcp_protected, 1u);
+    // The flag for protection has to be in the text too, and not only in the record.
+    expect_record_agrees(item, path, dmstest::read_file(path).size());
     release_new_item(&c.ctx, item);
 }
 
@@ -470,6 +549,30 @@
               "http-get:*:video/mp4:DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01500000" + Z24);
 }
 
+// Items of different kinds stand side by side in the lists, in the order they
+// were built, and building the same files again adds nothing.
+TEST(ProtocolList, DifferentItemsAreListedOnceEachInBuildOrder)
+{
+    Context c;
+    std::string named, others;
+    for (int round = 0; round < 2; round++) {
+        for (const char* f : {"jpeg_640x480.jpg", "mp3_id3v23.mp3", "jpeg_5000x2400.jpg", "jpeg_160x120.jpg",
+                              "wmv2_wma.wmv"}) {
+            cds_object* item = c.build(fixture(f));
+            ASSERT_NE(item, nullptr) << f;
+            // Only the first round adds to what is expected.
+            if (round == 0) {
+                std::string& expected = item->dlna_info.profile ? named : others;
+                if (!expected.empty()) expected += ",";
+                expected += item->file_info.protocol;
+            }
+            release_new_item(&c.ctx, item);
+        }
+        EXPECT_EQ(c.list(c.ctx.src_protocol_list), named) << "round " << round;
+        EXPECT_EQ(c.list(c.ctx.other_protocol_list), others) << "round " << round;
+    }
+}
+
 TEST(TranscodeSetting, TextIsTurnedIntoServiceNumbers)
 {
     // The odd start values for width and height show later whether a call has written to them.
